The single-row look-ups in the masters' code each spell out the same steps by hand: read the first row, copy the error out to the caller, and treat a failed read like a missing row. The record look-up, the product name captions, the account group and the company options all repeat this. A slip in any one of them would blur the difference between a failed read and an absent record. Those steps should be stated once and shared by these four reads. Results, reported errors, queries and signatures must stay exactly as they are for callers.

Four functions here read one row in the same way. oneRecord, ProductNameCaptions, AccountGroupOf and ReadCompanyOptions each declare a local db::Error, call one on the connection, pass the error to keep, and return std::nullopt when `e || !row` holds. Only the SQL, the parameters and the use made of the row differ. The rule that a failed read and a missing row both give nullopt, with only `error` telling them apart, is written down once, above oneRecord, although the other three functions depend on it just as much.

The repetition matters because the order of those steps carries meaning. If keep came after the early return, a failed read would leave the caller's error untouched and look like a record that is not there. If the test on `e` were lost, the function would rely on one never returning a row together with an error. Nothing is wrong in the four copies today, but each of them has to be kept right separately, and a fifth single-row read would probably begin as another copy.

I put the shared part into a file-local function, oneRow, which takes the connection, the SQL, the parameters and the caller's error pointer, and returns std::optional<db::Row>. It sits just above oneRecord, so the comment about the two kinds of nullopt moves to the function that now implements that rule. The sentence about an empty `code` stays with oneRecord, which is where `code` is used. Each of the four functions then has a single condition to test, `!row`.

Stretching oneRecord to serve the other three does not work. It always builds a MasterRecord from an id, a code and a name, while the captions come from `SELECT *` with a loop over five parts, the account group wants a name and a type, and the company options decode a single text column. Their common ground ends at the row, so the row is the right thing to share. The header comment says that both readers copy errors through keep, so I reword it to mention oneRow.

I also considered passing the caller's pointer straight to one and dropping the local error. That would be shorter, but callers may pass null: the rounding code calls ReadCompanyOptions with no error argument at all. With a null pointer oneRow could no longer test whether the read failed. It would also leave it to one whether an old error in the caller's variable is cleared after a good read, whereas today keep overwrites that variable with the local error, set or not. So oneRow keeps the local error and the unconditional keep call.

Take ReadCompanyOptions with newId 7 and a valid `error`. If NewMst has no row for 7, the present lines leave `e` unset, copy that empty error out, and return std::nullopt because `!row` is true. With oneRow, the same empty error is copied out, the empty optional comes back, and the function returns std::nullopt. If instead the read fails with SQLite's result code 1, the present lines copy an error with number 1 and return std::nullopt because `e` is set. In the new lines oneRow copies the same error and returns std::nullopt itself, so the caller again sees number 1 and no options.

When a row is found, oneRow hands it back unchanged, so the code that reads columns from it needs no change. The parameter lists such as `{newId}` and `{actGrpId}` still initialise a db::Params, because oneRow declares that type just as oneRecord does. The local in oneRow is not const, so the returned row can be moved out. The SQL texts keep their wording and their ordering, including the `ORDER BY rowid` that picks the first caption row.

No public signature changes, so no caller has to follow. A test should pin the three outcomes for at least one of the functions that do not return a MasterRecord, for example AccountGroupOf: a row that exists, an id with no row, where the answer is nullopt and the error is unset, and a failing read, where the answer is nullopt and the error is set. Starting the missing-row case with an error variable that already holds something would also pin down that it is overwritten. Repeating the failing read with a null pointer covers the remaining branch.

@@ -1,7 +1,8 @@
 /*
  * Answers the masters' look-ups by building SQL text and handing it to one of two readers:
  * oneRecord for a single row, records for a list. Both map the id, code and name columns into a
- * MasterRecord, and copy any read error out through keep. The product and account look-ups share a
+ * MasterRecord. The single-row look-ups that want other columns take their row from oneRow, as
+ * oneRecord does. Read errors go out through keep. The product and account look-ups share a
  * fixed SELECT and take only their WHERE text and parameters. Code and name keys pass through
  * folded, so they match the upper(trim(...)) form of the stored column. The company option string
  * is decoded position by position with the 1-based helpers at and digit.
@@ -18,15 +19,26 @@
         *out = e;
 }
 
-// A failed read and a missing row both give nullopt; only `error` tells them apart. An empty
-// `code` names no column, so the record's code stays an empty QString and no code column is read.
+// The first row of the query. A failed read and a missing row both give nullopt; only `error`
+// tells them apart.
+std::optional<db::Row> oneRow(const db::Connection& cn, const QString& sql, const db::Params& params,
+                              db::Error* error)
+{
+    db::Error e;
+    auto row = cn.one(sql, params, &e);
+    keep(error, e);
+    if (e)
+        return std::nullopt;
+    return row;
+}
+
+// An empty `code` names no column, so the record's code stays an empty QString and no code column
+// is read.
 std::optional<MasterRecord> oneRecord(const db::Connection& cn, const QString& sql, const db::Params& params,
                                       const QString& id, const QString& code, const QString& name, db::Error* error)
 {
-    db::Error e;
-    const auto row = cn.one(sql, params, &e);
-    keep(error, e);
-    if (e || !row)
+    const auto row = oneRow(cn, sql, params, error);
+    if (!row)
         return std::nullopt;
     return MasterRecord{row->toInt(id), code.isEmpty() ? QString() : row->text(code), row->text(name)};
 }
@@ -208,11 +220,10 @@
 
 std::optional<QStringList> ProductNameCaptions(const db::Connection& masters, int newId, db::Error* error)
 {
-    db::Error e;
     // ORDER BY rowid takes the company's first caption row when there is more than one.
-    const auto row = masters.one(QStringLiteral("SELECT * FROM PrdCaption WHERE NewId = ? ORDER BY rowid"), {newId}, &e);
-    keep(error, e);
-    if (e || !row)
+    const auto row = oneRow(masters, QStringLiteral("SELECT * FROM PrdCaption WHERE NewId = ? ORDER BY rowid"),
+                            {newId}, error);
+    if (!row)
         return std::nullopt;
     QStringList captions;
     // Cap1 to Cap5 are read in order, so index 0 is part 1's caption and the list always holds
@@ -267,11 +278,9 @@
 
 std::optional<AccountGroupInfo> AccountGroupOf(const db::Connection& masters, qint64 actGrpId, db::Error* error)
 {
-    db::Error e;
-    const auto row =
-        masters.one(QStringLiteral("SELECT ActGrpName, ActGrpType FROM ActGrpMst WHERE ActGrpId = ?"), {actGrpId}, &e);
-    keep(error, e);
-    if (e || !row)
+    const auto row = oneRow(masters, QStringLiteral("SELECT ActGrpName, ActGrpType FROM ActGrpMst WHERE ActGrpId = ?"),
+                            {actGrpId}, error);
+    if (!row)
         return std::nullopt;
     return AccountGroupInfo{row->text(QStringLiteral("ActGrpName")), row->text(QStringLiteral("ActGrpType"))};
 }
@@ -311,11 +320,9 @@
 
 std::optional<CompanyOptions> ReadCompanyOptions(const db::Connection& system, int newId, db::Error* error)
 {
-    db::Error e;
     // This reads the system connection, not the masters.
-    const auto row = system.one(QStringLiteral("SELECT NewRes1 FROM NewMst WHERE NewId = ?"), {newId}, &e);
-    keep(error, e);
-    if (e || !row)
+    const auto row = oneRow(system, QStringLiteral("SELECT NewRes1 FROM NewMst WHERE NewId = ?"), {newId}, error);
+    if (!row)
         return std::nullopt;
     CompanyOptions o = DecodeCompanyOptions(row->text(QStringLiteral("NewRes1")));
     // An empty string still counts as stored; only a Null column clears the flag.
